The IniReader tests compare only the final value of each key. Nothing checks the line number an entry carries, the order of the entries, or that a key given twice appears twice, although IniReader.h promises all three. A reader that numbered entries wrongly would pass, and a person told about a misspelt key could be sent to the wrong line of the settings file. Please have the tests cover these promises for well-formed files, including comments, blank lines, Windows line ends and several sections, and check the line numbers around broken lines too. Keep every existing check.

The tests look at the result of readIni through valuesOf, which puts the entries into a QMap by inserting e.key and e.value. That is the right form for the comparison with QSettings, because QSettings also has one value per key. It is also where information gets lost. Each IniContent::Entry has a line member, and valuesOf never reads it. The map sorts by key, so the order of the entries disappears, and a second insert of the same key replaces the first.

The header makes a promise about each of these. It says that line is 1 for the first line, that entries are in the file's order, and that a key given twice is in the list twice. The tests do check Problem::line, because the expected problems are written as a number and a text. They have no such check for Entry::line, so a wrong number there passes unnoticed.

The number matters to the people who maintain the settings file. InstallSettings reports a key it does not know together with its line, and that number probably comes straight from the entry. If it is off by one after a comment or a skipped line, someone who has to correct a misspelt key looks at the wrong line, in a file whose values must not be shown to help them.

The present case with a key given twice shows the loss well. Its text is "[General]\nSmtpPort=25\nSmtpPort=26\n", and by the header the reader gives two entries, 25 on line 2 and 26 on line 3. Under valuesOf both collapse to the single pair SmtpPort and 26, which equals what QSettings reads. A reader that dropped the first entry, or gave both of them line 0, would produce the same map and the same green test.

I want two kinds of check, because each covers what the other cannot. The first is a general rule that holds for any text: an entry's line number must point at a line whose part before the equals sign is the entry's key, and the numbers must rise from one entry to the next. This rule needs no expected data of its own, so both existing loops can apply it to every case they already have, broken files included.

The second is a table with the entries written out, each as its line number, key and value. The general rule alone is not enough. It passes on an empty list, and it says nothing about an entry that is missing, such as the earlier of two equal keys. Written-out expectations catch that, and they also show a reader of the tests exactly what the numbering means.

I considered replacing the expected maps of the broken-line cases with such written-out entries as well. That would touch every row of that table for little gain, since the maps already pin the values and the general rule pins the lines. Keeping the map comparison and adding the rule next to it leaves the existing checks exactly as strong as they are. Changing valuesOf itself is not an option either, because the comparison with QSettings needs a map with one value per key.

The general rule goes into a helper, expectEntriesNameTheirLines, which takes the content and the text it was read from. It splits the text at the line feed and compares the trimmed part before the first equals sign with the key. Trimming is needed because a person may type blanks around the key. A Windows line end leaves a carriage return at the end of the split line, but that lies after the equals sign and so does not disturb the comparison.

Keys of another section need one more step. The reader names them with the section in front, as in Poczta/SmtpPort, while the line itself holds only SmtpPort. The helper therefore compares the part after the last slash. For a key of [General] there is no slash, and the whole key is used.

The bounds deserve care, because the helper indexes the split lines with a number that comes from the code under test. It starts with previous at 0 and requires each line to be greater than previous and no greater than the number of lines. Both are ASSERT checks, so a bad number ends the helper with a clear failure before it can index outside the list. Strictly rising numbers are correct here, since one line holds at most one key and the entries follow the file. The failure trace names the key only and not the value, in keeping with the rule that values of this file are not repeated.

The new table has cases for what can shift a count. For the text "; ustawienia\n\n[General]\n# SmtpPort=26\n;SmtpPort=27\n\nSmtpPort=587 ; port z TLS\n" the only entry is "7: SmtpPort=587". The map would show just SmtpPort and 587 whether the reader had counted the blank and commented lines or not; the new expectation fails as soon as one of them is left out of the count. The case also covers a comment that starts with a hash sign, which the header allows and which must raise no problem.

The other cases are a key given twice with a different key between the two, Windows line ends, a return to [General] after another section, an empty value, a last line without a line end, and a text that holds only comments. The expected result of each follows from what the header says about the format. I leave out lone carriage returns and other odd separators, because the header does not say how they count, and a test should not invent a rule there.

The table that is compared with QSettings can also take two more cases that concern the position of lines: a section opened a second time after another one, and a file whose last line has no line end. Both are well-formed, so the reader and QSettings should agree on the values, and the general rule then checks the line numbers in the same pass. I keep the hash comment out of this table, because a line that begins with a hash sign is a comment by our header, and I do not want the test to depend on how QSettings treats one.

For the written-out entries I compare joined strings, as the existing check of the problem texts does, so that a failure prints both complete lists in order. The comment at the top of the test file describes two tests, so it has to describe three afterwards and mention the rule that all of them share. Nothing outside the tests has to change: the reader's interface already exposes everything that these checks need, and no new include is required, because the types used are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests readIni against QSettings as the reference: for well-formed files the reader's keys and
  * values must equal what QSettings reads from the same bytes on disk, once the General/ prefix is
- * dropped and lists are joined. A second test feeds broken lines and checks the problems listed by
- * line number, the values still read around them, and that no problem text repeats a value.
+ * dropped and lists are joined. A second test spells out the entries themselves, each with its line
+ * number and in the file's order. A third feeds broken lines and checks the problems listed by line
+ * number, the values still read around them, and that no problem text repeats a value. In all three,
+ * every entry must name the line its key stands in.
  */
 #include "core/IniReader.h"
 #include "core/InstallSettings.h"
@@ -34,6 +36,37 @@
     for (const IniContent::Entry &e : content.entries)
         values.insert(e.key, e.value);
     return values;
+}
+
+// The entries one by one as "line: key=value", in the order the reader gives them; unlike valuesOf, a key
+// given twice is in the list twice.
+QStringList entriesOf(const IniContent &content)
+{
+    QStringList entries;
+    for (const IniContent::Entry &e : content.entries)
+        entries << QStringLiteral("%1: %2=%3").arg(e.line).arg(e.key, e.value);
+    return entries;
+}
+
+// Checks that each entry names the line of `text` its key stands in, and that the entries come in the
+// file's order. It needs no expected numbers, so it serves for any text, broken lines included.
+void expectEntriesNameTheirLines(const IniContent &content, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int previous = 0;
+    for (const IniContent::Entry &e : content.entries) {
+        // The key only: a failure need not repeat the value.
+        SCOPED_TRACE(e.key.toStdString());
+        // A line holds one key at most, so the numbers rise strictly. Both checks are fatal, because
+        // the number is an index into `lines` below.
+        ASSERT_GT(e.line, previous);
+        ASSERT_LE(e.line, lines.size());
+        previous = e.line;
+        // The line holds the key without its section: SmtpPort for Poczta/SmtpPort.
+        const QString name = e.key.section(QLatin1Char('/'), -1);
+        const QString typed = lines.at(e.line - 1).section(QLatin1Char('='), 0, 0).trimmed();
+        EXPECT_EQ(typed.toStdString(), name.toStdString());
+    }
 }
 
 // The values as QSettings reads the same file: "General/" dropped, a list joined with commas.
@@ -89,6 +122,8 @@
         {"quotes inside a value", "[General]\nSmtpUser=\"a\" b \"c\"\n"},
         {"escapes", "[General]\nSmtpPassword=\"tab\\there\\x41\\101\\\\\"\n"},
         {"a key given twice", "[General]\nSmtpPort=25\nSmtpPort=26\n"},
+        {"a section opened twice", "[Poczta]\nSmtpPort=2525\n[General]\nSmtpPort=25\n[Poczta]\nSmtpTls=required\n"},
+        {"no line end after the last line", "[General]\nSmtpPort=25\nSmtpTls=required"},
     };
     int number = 0;
     for (const auto &c : cases) {
@@ -106,6 +141,50 @@
         // duplicate-key forms.
         EXPECT_TRUE(content.problems.isEmpty());
         EXPECT_EQ(valuesOf(content), qsettingsValues(path));
+        // QSettings knows no line numbers, so these are checked against the text itself.
+        expectEntriesNameTheirLines(content, QString::fromUtf8(c.bytes));
+    }
+}
+
+// The entries come in the file's order, each with the number of its line, and a key given twice is among them
+// twice. Comments, blank lines and section headers give no entry, but they count as lines.
+TEST(IniReader, GivesEachEntryItsLineInTheFilesOrder)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        QStringList entries; // "line: key=value"
+    } cases[] = {
+        {"a key given twice",
+         "[General]\nSmtpPort=25\nSmtpTls=required\nSmtpPort=26\n",
+         {S("2: SmtpPort=25"), S("3: SmtpTls=required"), S("4: SmtpPort=26")}},
+        {"comments and blank lines",
+         "; ustawienia\n\n[General]\n# SmtpPort=26\n;SmtpPort=27\n\nSmtpPort=587 ; port z TLS\n",
+         {S("7: SmtpPort=587")}},
+        {"Windows line ends",
+         "[General]\r\nSmtpTls=required\r\nSmtpPort=25\r\n",
+         {S("2: SmtpTls=required"), S("3: SmtpPort=25")}},
+        {"back to the general section",
+         "SmtpPort=25\n[Poczta]\nSmtpPort=2525\n[General]\nSmtpTls=required\n",
+         {S("1: SmtpPort=25"), S("3: Poczta/SmtpPort=2525"), S("5: SmtpTls=required")}},
+        {"an empty value",
+         "[General]\nBatchPassword=\nSmtpPort=25\n",
+         {S("2: BatchPassword="), S("3: SmtpPort=25")}},
+        {"no line end after the last line",
+         "[General]\nSmtpTls=required\nSmtpPort=25",
+         {S("2: SmtpTls=required"), S("3: SmtpPort=25")}},
+        {"comments alone", "; ustawienia\n# SmtpPort=25\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const IniContent content = readIni(text);
+        EXPECT_TRUE(content.problems.isEmpty());
+        expectEntriesNameTheirLines(content, text);
+        // Joined, so that a failure prints both whole lists in order.
+        EXPECT_EQ(entriesOf(content).join(QLatin1Char('\n')).toStdString(),
+                  c.entries.join(QLatin1Char('\n')).toStdString());
     }
 }
 
@@ -157,6 +236,8 @@
         SCOPED_TRACE(c.name);
         const IniContent content = readIni(QString::fromUtf8(c.text));
         EXPECT_EQ(valuesOf(content), c.values);
+        // A line that is left out still counts: the entries after it keep their own numbers.
+        expectEntriesNameTheirLines(content, QString::fromUtf8(c.text));
         QStringList problems;
         for (const IniContent::Problem &p : content.problems) {
             problems << QStringLiteral("%1: %2").arg(p.line).arg(p.text);
